The shipped firmware test stops at the first image that cannot be read or is too short, so the images after it go unchecked. An empty ESC list likewise keeps the card images from being looked at. Whoever prepares the data folder then finds the faults one run at a time. One run should report what is wrong with every shipped image, ESC and card. An ESC image whose first record holds no data should be reported as that, not as a wrong version, and a card block too short for a checksum should always be refused.

The test walks through two lists, the ESC images and then the card images, inside one test body. The preconditions in both loops are written with the ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the turn of the loop. So the first image that fails a precondition ends the run for all the images behind it.

Suppose the first ESC image cannot be read. Today ASSERT_TRUE(read.Ok()) prints read.Detail() and returns, so the remaining ESC images and all the card images are not looked at. The same happens one step earlier: if shipped.esc is empty, ASSERT_FALSE(shipped.esc.empty()) returns before shipped.card is even tested for being empty. With the new code both situations are still failures, but the loops carry on, and a second damaged image shows up in the same run.

The two checks on empty lists need nothing more than EXPECT_FALSE. A range-based for loop over an empty vector does nothing, so no later line depends on the lists having entries. The preconditions inside the loops are different, because the lines after them use what was checked: read.Value() is only allowed when read.Ok() holds, and image.records.back() needs a record. A plain EXPECT there would run on into those lines. Each of them therefore becomes a condition that calls ADD_FAILURE(), which is not fatal, and then continues with the next image or, for the check on a block, the next block.

One alternative is to move each loop body into a void function of its own, where an ASSERT would only leave that function. It works, but it moves both bodies and passes the release notes along, for the same effect as a continue. Value-parameterised tests would be another way, but they need the list of files when the tests are registered, and an empty list would then have to be handled separately. Staying in the loops is the smaller change. SCOPED_TRACE also keeps working, because its object belongs to the loop body and is destroyed on continue, so each failure still names its own file.

The ESC loop has a second way to end early. The version byte is read with image.records.front().bytes.at(5), and at() throws when the first record has fewer than six bytes. An exception leaves the test body just as a fatal assertion does. ReadEscImage probably refuses such a record or marks it as suspect, but a suspect record is only an EXPECT_FALSE here, so the test should not rely on that.

A first record of exactly six bytes is a quieter problem. A record is a start byte, a count, two address bytes, a type, the data and a checksum, which makes count + 6 bytes. Take an image made of two end records, each 3A 00 00 00 01 FF. It has two records and its last one is the expected one, so the present code goes on to take byte 5 of the first record, the checksum 0xFF, as the version byte. Unless 255 happens to show as the title, the report then complains about version byte 255, which does not exist in the image. With the new code the first record must have at least seven bytes, and the report says that it carries no data.

The card loop has a precondition that does not hold for all sizes. It computes length as block.size - 2 in a std::size_t and then asserts that length is at least 2. For a block.size of 3 this gives 1 and the assertion fails as intended. For a block.size of 1 the subtraction wraps to the largest std::size_t value, the assertion passes, and the block that should be refused goes on to the sum. The new condition compares block.size itself with 4 before anything is subtracted. That is the same limit for every size of 2 or more, and it also refuses 0 and 1. ReadCardImage probably never produces such a block, but a guard should not depend on that.

When a block is too short, the continue belongs to the inner loop, so the other blocks of the same image are still summed and the version byte is still compared with the title. That is useful, because one damaged block says nothing about the others. The last card precondition, more than four bytes in image.bytes, keeps its limit and only stops being fatal.

For sound images nothing changes: the same comparisons run with the same values. Apart from the refusal of card blocks of 0 or 1 byte, the one stricter demand is the seventh byte in the first ESC record. The present check already treats byte 5 as a data byte, and a checksum has to follow it, so an image that is named for its version should meet this. What changes for a reader of a failing run is the wording of the precondition failures, which now give the number of records or bytes found.

This file is itself the test, so no further test case pins the behaviour down. The way to check it is by hand, in a scratch copy of the data folder: truncate one ESC image and one card image, and expect a failure under each of the two paths in a single run. The comment at the top of the file should also state the rule, so that a later check is not written with ASSERT again.

@@ -1,6 +1,7 @@
 // The firmware images installed with the program (data/Firmware): each reads with no doubtful
 // record, is named for the firmware text the device shows once it runs the image, and has its
-// entry in the release notes.
+// entry in the release notes. One run reports on all of them: a fault in one image must not keep
+// the others from being checked, so no check in the test is a fatal one (ASSERT_...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +50,35 @@
     const fs::path data = fs::path(VORNA_SOURCE_DIR) / "data";
     const std::string notes = ReadFirmwareInformation(data);
     const FirmwareCatalogue shipped = ReadFirmwareCatalogue(data, {});
-    ASSERT_FALSE(shipped.esc.empty());
-    ASSERT_FALSE(shipped.card.empty());
+    // An empty list is a failure, but the images of the other kind are still looked at.
+    EXPECT_FALSE(shipped.esc.empty()) << "no ESC image in " << data.string();
+    EXPECT_FALSE(shipped.card.empty()) << "no card image in " << data.string();
 
     for (const FirmwareImage& file : shipped.esc) {
         SCOPED_TRACE(file.path.string());
         const std::string title = file.entry.substr(1);
         EXPECT_NE(notes.find("\r\n" + title + " - "), std::string::npos);
         const auto read = ReadEscImage(file.path);
-        ASSERT_TRUE(read.Ok()) << read.Detail();
+        if (!read.Ok()) {
+            ADD_FAILURE() << read.Detail();
+            continue;
+        }
         const EscImage& image = read.Value();
         EXPECT_FALSE(image.firstSuspectLine) << image.suspectProblem;
-        ASSERT_GE(image.records.size(), 2u);
+        if (image.records.size() < 2) {
+            ADD_FAILURE() << "only " << image.records.size() << " record(s)";
+            continue;
+        }
         EXPECT_EQ(image.records.back().bytes,
                   (std::vector<std::uint8_t>{0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+        // A record is its data and six bytes more; in one without data, byte 5 is the checksum.
+        const auto& first = image.records.front().bytes;
+        if (first.size() < 7) {
+            ADD_FAILURE() << "the first record carries no data (" << first.size() << " bytes)";
+            continue;
+        }
         // The ESC takes the first data byte as its new version byte.
-        const std::uint8_t version = image.records.front().bytes.at(5);
+        const std::uint8_t version = first.at(5);
         const auto texts = EscFirmwareTexts(version);
         EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end())
             << "version byte " << int{version} << " does not show as " << title;
@@ -74,19 +88,31 @@
         SCOPED_TRACE(file.path.string());
         EXPECT_NE(notes.find("\r\n" + file.entry.substr(1) + "\r\n"), std::string::npos);
         const auto read = ReadCardImage(file.path);
-        ASSERT_TRUE(read.Ok()) << read.Detail();
+        if (!read.Ok()) {
+            ADD_FAILURE() << read.Detail();
+            continue;
+        }
         const CardImage& image = read.Value();
         for (const CardBlock& block : image.blocks) {
+            // Two length bytes, then a body of at least one byte and its sum. Checked on the
+            // whole size: without the length bytes, a size below 2 would wrap around.
+            if (block.size < 4) {
+                ADD_FAILURE() << "block at byte " << block.offset << " has only " << block.size
+                              << " byte(s)";
+                continue;
+            }
             // The card takes a block whose last body byte is the sum of the others.
             const std::uint8_t* body = image.bytes.data() + block.offset + 2;
             const std::size_t length = block.size - 2;
-            ASSERT_GE(length, 2u);
             const std::vector<std::uint8_t> summed(body, body + length - 1);
             EXPECT_EQ(sim::WithCardCheck(summed).back(), body[length - 1])
                 << "block at byte " << block.offset;
         }
         // The card takes the first data byte as its new version byte.
-        ASSERT_GT(image.bytes.size(), 4u);
+        if (image.bytes.size() <= 4) {
+            ADD_FAILURE() << "only " << image.bytes.size() << " byte(s), so no version byte";
+            continue;
+        }
         const std::uint8_t identity[7] = {0x01, 0x40, 0, 0, 0, image.bytes[4], 0};
         EXPECT_EQ(CardFirmwareText(identity), file.entry.substr(1));
     }
